Releasing the mouse on a judge's total box with Ctrl or Alt held, or on the box of a judge the segment lacks, draws no graph but still moves the screen to the last skater. Such a release should leave the selected skater alone, so that analysts keep their place.

In `GraphBox`, the `GridBox::JudgeTotal` case hands every mouse release to `GraphOnScreen`, which runs `JudgeTotalGraph` whatever `index` and `shift` hold. `JudgeTotalGraph` is documented to draw only with no key held or with Shift, and only for a judge of the segment. It is also documented to walk the skater list in every case and to finish on the last entry. A release that cannot draw therefore pays for the whole walk, and the analyst loses the skater on show.

I put the check in the dispatcher, ahead of `GraphOnScreen`. The walk at the start of `JudgeTotalGraph` is its stated contract, and other code may rely on it, so I leave that function alone. Selecting the earlier skater again after the walk would also keep the analyst's place, but it would still compute every skater for no graph, and it would change where a release that does draw ends up. The new condition repeats a rule that `JudgeTotalGraph` applies itself, so the two have to stay in step. `SegmentJudges` and `ShiftHeld` already express both halves of that rule.

Take a segment with 9 judges. Ctrl on box 3 gives `shift` 2: today the walk runs and the list ends on its last skater, whereas with the check `GraphBox` returns at once. Box 12 with no key gives `index` 12, which is beyond 9, so it returns early as well. Shift together with Ctrl gives 3, which is neither 0 nor `ShiftHeld`, so it is refused too. Box 9 with `shift` 0 or 1 still reaches `GraphOnScreen` as before. If the segment has no judges, every box is refused.

One further effect is noticeable: a refused release no longer gathers messages from the walk, so it should show no notice about skaters the analyst did not ask for. A test should select a skater other than the last, call `onGraphBox` for a judge total with Ctrl and then for a box beyond the segment's judges, and expect `SkaterListIndex` to be unchanged both times. It should also confirm that a plain release on a valid box still draws.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a mouse release on judge total box `index` can draw a graph: the box belongs to a judge
+// of the loaded segment, and no key or Shift alone is held. JudgeTotalGraph draws nothing
+// otherwise.
+bool JudgeTotalDraws(ROREzivodu& screen, int index, int shift) {
+    if (shift != 0 && shift != ShiftHeld) return false;
+    return index <= SegmentJudges(screen.session().shared());
+}
+
 // A mouse action on a grid box that draws a graph.
 void GraphBox(ROREzivodu& screen, GraphUtility& g, GridBox box, int index, Qt::KeyboardModifiers keys) {
     // The modifier keys become the numeric shift code taken by the component-mark and judge-total
@@ -42,6 +50,9 @@
         // The judge-total graph needs the walk's report hooks, which GraphOnScreen supplies. Like
         // the two trend boxes, it returns without reaching the show step below.
         case GridBox::JudgeTotal:
+            // The graph's walk ends on the last skater even when nothing is drawn, so a release
+            // that cannot draw stops here and the skater on show stays selected.
+            if (!JudgeTotalDraws(screen, index, shift)) return;
             GraphOnScreen(screen, g, [index, shift](ResultsSession& rs, GraphUtility& gu, const ReportWalkHooks& h) {
                 return JudgeTotalGraph(rs, gu, index, shift, h);
             });
